Captions that are too wide for their control look broken. A group box lets a long caption wipe out the right end of its frame, a radio button's caption is cut off at the button's edge, and a notebook's tab captions can need a wider row than the notebook has. Such captions should be narrowed to the room they have, as the back end can already do for text. If a group box or radio button caption still does not fit, it should end in an ellipsis. Captions that fit keep their look, and the controls still report their full text and font.

The group box paints its own caption. It measures the title with fm.horizontalAdvance and builds a rectangle of that width starting at x = 8. It fills the rectangle with the window colour to open a gap in the frame, then draws the text into it. Nothing compares the measured width with the width of the box, so a long title produces a rectangle that runs past the right side of the frame.

An example shows the damage. Suppose frame.width() is 118 and the title measures 130 pixels. The rectangle then covers x = 8 to x = 137, and the frame's right stroke is at x = 118. Because the fill happens after p.drawRect(frame), it erases the rest of the top edge, the corner and the right side down to row h - 1. The text itself is cut off where the widget ends.

The radio button has the same weakness in another form. RadioPeer wraps a plain QRadioButton, which draws its caption in the widget's font at whatever width results. When the caption is wider than the space beside the indicator, its last letters are simply lost.

The notebook is the third case. resizeEvent gives the tab bar the notebook's full width and a height of 22, and SetTabs sets the requested font without looking at that width. If the tabs need more room than the notebook has, the row overflows, and QTabBar probably falls back to scroll arrows.

The back end already declares a function for this: FitText takes a font, a text and a width, and returns the font narrowed where the text would not fit. The captions here do not go through it. I want to use it rather than invent a second rule for narrowing, because then a caption shrinks in the same way wherever the back end fits text.

I do not know how far FitText is willing to narrow, and it probably has a limit below which text becomes unreadable. So I put a small helper, FitCaption, between it and the two painted captions. It returns the fitted font together with the text to draw. If the narrowed text still measures more than the room, the helper shortens it with elidedText. The comparison uses horizontalAdvance first, because elidedText works on fractional widths and could otherwise add an ellipsis to a caption that fits after rounding.

Ampersands need care. A radio button and a tab treat '&' as the mark of a shortcut letter and do not draw it, whereas the group box draws its title without Qt::TextShowMnemonic and so shows the character. Measuring the raw text everywhere would narrow a radio caption slightly too early. WithoutMarks therefore yields the text as it is drawn, with "&&" becoming one ampersand, and FitCaption uses it only when the flags ask for it. A single trailing '&' stays in the measured text, which costs a few pixels at most.

For the group box the room is frame.width() - 8, so the caption can reach the pixel before the right stroke but not the stroke itself. I considered a symmetrical margin of 8 on the right, but that would narrow captions that sit inside the frame today. With the same example the room is 110. If FitText brings the title to 108, the rectangle covers x = 8 to x = 115 and the corner survives. A title of 60 pixels gives the rectangle from 8 to 67 both now and afterwards, provided FitText returns the font unchanged for text that fits, as its description says.

When frame.width() is 8 or less there is no room at all, so the box draws just its frame. Today it would paint a scrap of a letter over it. That is a visible difference in a degenerate size, and I think it is the right one.

For the radio button I prefer painting with a fitted font to setting one on the widget. If I called setFont with a narrowed font, later measurements would start from that font, and a button that grew again would not recover unless the requested font were kept somewhere. A small subclass, RadioWidget, fills the style option as usual, asks the style for the contents rectangle, and lets the style draw with the painter's font. I also replace the option's fontMetrics, since the style probably sizes the focus frame from them. With a contents width of 90 and a caption drawn 104 pixels wide, the present button loses about 14 pixels of text. The new one draws the caption at 90, or ends it with an ellipsis if narrowing stops short of that. The caption is taken to be a single line.

The tab bar does its own layout from its widget font, so there the font does have to be set. I keep the requested font in tabFont and always start from it. FitTabs applies tabFont, compares the bar's sizeHint with the notebook's width, and stops if the row fits. Otherwise it treats the difference between the row and its texts as fixed padding and takes the whole excess out of the texts. One font for the whole row looks better than a different width on each tab, and QTabBar has a single font anyway.

Take three tabs whose sizeHint is 330 wide, of which 240 pixels are text, in a notebook 300 wide. Today the font stays and the row is 30 pixels too wide. With the new code the excess is 30 and the room for text is 240 - 30 - 3 = 207, where the 3 allows one pixel of rounding per tab. Text of 207 plus 90 of padding makes 297, which fits. If FitText cannot go that far, or no room is left for text, the bar copes as it does today.

The fit has to run at two moments. SetTabs needs it after the captions are in the bar, because both the captions and the font may be new. resizeEvent needs it because the bounds may arrive after the tabs. Since each run begins with tabFont, widening the notebook restores the full width of the letters. Before the first SetTabs, tabFont is a default QFont, which sets no attributes of its own, so an early resize leaves the bar on its inherited font. The signal blocker in SetTabs stays where it is, and changing a font does not select a page.

Tests should pin a few things. A group box with an overlong title must keep its right corner pixels, and its peer must still return the whole title. A radio button with a long caption must return its full text, and its widget font must be the one that was set. A notebook should be made narrow enough to overflow and then wide again. Its tab font should be narrower in the first state, if FitText allows it, and equal to the requested one in the second. For each kind, a caption that fits should look as it does now.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <qdrawutil.h>
 
@@ -14,6 +16,36 @@
 namespace vcl::qt {
 
 namespace {
+
+// The caption as it is drawn where '&' marks the shortcut letter: without the
+// marks, and with "&&" as one '&'.
+QString WithoutMarks(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// A caption made to fit: the font to draw it in and what to draw.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Narrows the font where the caption is wider than `room` pixels, and ends
+// the caption in an ellipsis where that is not enough. `flags` is
+// Qt::TextShowMnemonic for a caption whose '&' marks a letter, else 0.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int room, int flags)
+{
+    const QString drawn = (flags & Qt::TextShowMnemonic) ? WithoutMarks(caption) : caption;
+    const QFont fitted = FitText(font, drawn, room);
+    const QFontMetrics fm(fitted);
+    if (fm.horizontalAdvance(drawn) <= room) return {fitted, caption};
+    return {fitted, fm.elidedText(caption, Qt::ElideRight, room, flags)};
+}
 
 // The platform's group box: an etched frame whose top runs through the middle
 // of a text line, with or without a caption on it.
@@ -32,10 +64,17 @@
         p.setPen(palette().dark().color());
         p.drawRect(frame);
         if (title().isEmpty()) return;
-        const QRect caption(8, 0, fm.horizontalAdvance(title()), h);
+        // The frame's right side is stroked at x = frame.width(); the caption
+        // ends before it.
+        const int room = frame.width() - 8;
+        if (room <= 0) return;
+        const FittedCaption fit = FitCaption(font(), title(), room, 0);
+        const int advance = QFontMetrics(fit.font).horizontalAdvance(fit.text);
+        const QRect caption(8, 0, qMin(advance, room), h);
         p.fillRect(caption, palette().window());
         p.setPen(palette().windowText().color());
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+        p.setFont(fit.font);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.text);
     }
 };
 
@@ -55,9 +94,29 @@
     void SetTabStop(bool) override {}
 };
 
+// A radio button that fits its caption into the room beside the indicator.
+// Only the painting changes: the widget keeps its font and its whole text.
+class RadioWidget : public QRadioButton {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        QStylePainter p(this);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).width();
+        if (room > 0 && !text().isEmpty()) {
+            const FittedCaption fit = FitCaption(font(), text(), room, Qt::TextShowMnemonic);
+            p.setFont(fit.font);
+            opt.fontMetrics = QFontMetrics(fit.font);
+            opt.text = fit.text;
+        }
+        p.drawControl(QStyle::CE_RadioButton, opt);
+    }
+};
+
 class RadioPeer : public QtPeer {
 public:
-    explicit RadioPeer(TControl* c) : QtPeer(c, new QRadioButton)
+    explicit RadioPeer(TControl* c) : QtPeer(c, new RadioWidget)
     {
         auto* r = static_cast<QRadioButton*>(w_.data());
         // The class library keeps the groups, their tab stop and their arrow
@@ -152,9 +211,29 @@
         tabs->setAttribute(Qt::WA_NoMousePropagation);
     }
     QTabBar* tabs;
-
-protected:
-    void resizeEvent(QResizeEvent*) override { tabs->setGeometry(0, 0, width(), 22); }
+    // The font asked for; the tabs show it narrowed while their row is too
+    // wide for the notebook.
+    QFont tabFont;
+
+    void FitTabs()
+    {
+        tabs->setFont(tabFont);
+        const int over = tabs->sizeHint().width() - width();
+        if (over <= 0) return;
+        // The space around the captions stays, so the captions give up all of
+        // the excess, and a pixel per tab for rounding.
+        QString all;
+        for (int i = 0; i < tabs->count(); ++i) all += WithoutMarks(tabs->tabText(i));
+        const int room = tabs->fontMetrics().horizontalAdvance(all) - over - tabs->count();
+        if (room > 0) tabs->setFont(FitText(tabFont, all, room));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        tabs->setGeometry(0, 0, width(), 22);
+        FitTabs();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -174,7 +253,8 @@
         const QSignalBlocker block(Tabs());
         while (Tabs()->count() > 0) Tabs()->removeTab(0);
         for (const auto& cap : captions) Tabs()->addTab(Q(cap));
-        Tabs()->setFont(ToQFont(font));
+        Notebook()->tabFont = ToQFont(font);
+        Notebook()->FitTabs();
         QPalette pal = Tabs()->palette();
         pal.setColor(QPalette::ButtonText, ToQColor(font.Color));
         pal.setColor(QPalette::WindowText, ToQColor(font.Color));
@@ -199,7 +279,8 @@
     }
 
 private:
-    QTabBar* Tabs() const { return static_cast<NotebookWidget*>(w_.data())->tabs; }
+    NotebookWidget* Notebook() const { return static_cast<NotebookWidget*>(w_.data()); }
+    QTabBar* Tabs() const { return Notebook()->tabs; }
 };
 
 } // namespace
